A download from the update host can crawl almost without end. Today the receive timeout limits only how long a single wait for data may last, so a host or line that delivers a few bytes just before each timeout keeps the fetch busy for hours, and the user is never told why nothing finishes. A body that keeps arriving at a uselessly low rate should be given up with a message that says the download is too slow and how much has arrived. A body whose declared length has just been reached should still be accepted, and time the program spends on its own work should not count against the host.

The read loop has no notion of how fast the body arrives. It asks `queryDataAvailable` how many bytes are ready, leaves the loop when the answer is 0, refuses the body when it would pass `maxBytes`, and otherwise reads on. As long as every round brings at least one byte, the body stays within `maxBytes` and the stop flag is not set, the loop has no reason to end early.

The only time limits are those in `HttpsTimeouts`, and `receiveMs` is 20000. That value bounds one wait, because each new piece of data starts the next wait from zero. A connection that goes silent is caught after about 20 seconds, but a connection that trickles is not caught at all.

Take a body with a declared length of 2000000 bytes, of which 1000 bytes arrive after every wait of slightly more than 15 seconds. Under the present lines no wait reaches 20 seconds, so the fetch goes through 2000 rounds and lasts more than eight hours. Both the firmware download and the release list fetch go through `httpsGet`, so either can be held up this way.

Lowering `receiveMs` is the obvious small change, but it measures the wrong thing. A good connection may pause for 12 seconds and then deliver at full speed, while a bad one may deliver ten bytes every second and never come near any timeout. What separates the two is the number of bytes over a longer stretch of time.

A fixed limit on the whole download does not fit well either. `httpsGet` serves bodies of very different sizes, since the caller chooses `maxBytes`, so one limit would be too strict for a large file on a modest line or far too lenient for a short list. A minimum rate needs no knowledge of the size, and it lets a slow but useful line finish.

I therefore add a small class, `DownloadPace`, which adds up waiting time until 60 seconds are full and then checks that the window brought at least 61440 bytes, which is 1 KB per second. If it did, a new window starts from the current byte count. If it did not, the fetch fails. The rate is deliberately low, because the aim is to end hopeless downloads and not to judge ordinary slow ones.

With the example above, the fourth wait fills the window. The count at that moment is 4000 bytes, which is below 61440, so the fetch ends after about a minute with "the download is too slow (3 of 1954 KB so far)". A line that brings 20000 bytes after each wait of one second has 1200000 bytes after 60 waits, passes the check, and starts its next window at 1200000.

The windows are fixed and do not slide. If a transfer is fast at the start of a window and then slows to a trickle, that window still passes and the following one fails, so the message can take nearly two windows of waiting. A sliding window would need a history of samples, and the gain of less than a minute does not justify that in a loop which can otherwise run for hours.

Only the wait for data should count. The loop also calls `progress`, and a callback that is slow to redraw says nothing about the host. I start the clock right before `queryDataAvailable` and stop it once data is known to be there. `readData` then asks for no more than the `available` bytes that were just announced, so it should hardly wait, and I leave it untimed with a comment that says so.

A computer that goes to sleep in the middle of a wait needs care, because depending on the platform `steady_clock` may include the time asleep. I count each wait as at most the receive timeout, so a gap of three hours adds only 20 seconds. For that reason the timeout becomes a constant that both `timeouts.receiveMs` and the class use; its value stays 20000 milliseconds. A `static_assert` keeps the window longer than the timeout, so one long wait can never fill a fresh window by itself.

The end of the body must not be refused. When `available` is 0 the loop leaves before the rate is looked at, so a body without a declared length that simply ends is unaffected. With a declared length, I skip the check when `needed` equals `contentLength`. If the body in the example were declared as 4000 bytes, the fourth piece would complete it and the fetch would go on to read it, although the window is full and the rate is poor.

The check compares `needed` and not `total`, because the announced bytes have already arrived even though they are not yet copied. It comes after the comparison with `maxBytes - total`, so an oversized body still gets its existing message, and `needed` is safe from overflow. The count never decreases, so subtracting the start of the window from it cannot wrap. The check also comes before the buffer grows, which avoids an allocation for a download that is about to be abandoned.

The message gives kilobytes, with the received amount rounded down and the declared length rounded up, so that a body of 300 bytes does not read as "of 0 KB". Without a declared length there is no total to name, and the text is "the download is too slow (%lu KB so far)". The failure goes through `fail` like the other early exits, so callers get the usual 0 and a text in their error buffer, and nothing in the signature has to change.

Tests with a simulated host that answers at once accumulate almost no waiting time, so they should never fill a window. The new behaviour is worth pinning with a request whose `queryDataAvailable` sleeps. One case should trickle and end in the new message, one should complete its declared length on the piece that fills the window, and one should have a slow `progress` callback and still succeed. These cases take about a minute or more of real time each, because the class reads `steady_clock` directly, so they probably belong in a separate slow group.

@@ -3,11 +3,14 @@
  * and a request in turn and reading the body into a malloc'd buffer that grows as data arrives.
  * Failure turns each failed step into a short message in the caller's error buffer and a 0 result,
  * so every early exit reads as return fail(...). The declared Content-Length, the maxBytes limit
- * and the optional stop flag are checked before and during the read. The handles are unique_ptrs,
- * released when the function returns.
+ * and the optional stop flag are checked before and during the read. The timeouts bound single
+ * waits only, so DownloadPace also gives up a body that keeps arriving far too slowly. The handles
+ * are unique_ptrs, released when the function returns.
  */
 #include "firmware/https_get.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,14 @@
 // Marks a missing or unreadable length; parseContentLength saturates one below it, so a huge
 // declared length still counts as present and fails the maxBytes test.
 constexpr std::uint64_t kNoLength = ~std::uint64_t{0};
+
+// The longest single wait for data; the request itself gives up after it.
+constexpr std::chrono::milliseconds kReceiveTimeout{20000};
+// Every full window of waiting has to bring at least kPaceBytes, which is 1 KB per second. That is
+// low enough for any line on which a download is still worth waiting for.
+constexpr std::chrono::seconds kPaceWindow{60};
+constexpr std::size_t kPaceBytes = 60 * 1024;
+static_assert(kPaceWindow > kReceiveTimeout, "one long wait alone must not fill a window");
 
 class Failure {
  public:
@@ -72,6 +83,54 @@
   return value;
 }
 
+// Watches whether the body keeps arriving at a usable pace. The receive timeout starts anew with
+// each piece of data, so a host that sends a few bytes just before it runs out would otherwise
+// hold the fetch for hours.
+//
+// Only the time spent waiting for data counts, not the time the progress callback takes. With 1000
+// bytes after every 15 seconds, the fourth wait fills the window with 4000 bytes, and the download
+// is too slow.
+class DownloadPace {
+ public:
+  // To be called right before the request is asked for more data.
+  void waitBegins() { waitStart_ = Clock::now(); }
+
+  // To be called once more data is there; `received` counts all bytes since the start of the body.
+  // False when a window of waiting is full and brought fewer than kPaceBytes.
+  bool keepsUp(std::size_t received) {
+    // A longer gap than the timeout means that the PC was asleep, which is not the host's fault.
+    waited_ += std::min<Clock::duration>(Clock::now() - waitStart_, kReceiveTimeout);
+    if (waited_ < kPaceWindow) return true;
+    // `received` never shrinks, so the subtraction does not wrap.
+    if (received - windowStart_ < kPaceBytes) return false;
+    windowStart_ = received;
+    waited_ = Clock::duration::zero();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point waitStart_{};
+  // Waiting time within the current window.
+  Clock::duration waited_{};
+  // Bytes that had arrived when the current window began.
+  std::size_t windowStart_ = 0;
+};
+
+// The message for a download that DownloadPace gave up, with the declared size when there is one.
+std::string tooSlowText(std::size_t received, bool hasLength, std::uint64_t contentLength) {
+  const unsigned long receivedKb = static_cast<unsigned long>(received / 1024);
+  if (!hasLength)
+    return formatText(HTTPS_ERROR_CAPACITY, "the download is too slow (%lu KB so far)",
+                      receivedKb);
+  // Rounded up, so that a body of 300 bytes does not read as "of 0 KB".
+  const unsigned long totalKb =
+      static_cast<unsigned long>(contentLength / 1024 + (contentLength % 1024 != 0 ? 1 : 0));
+  return formatText(HTTPS_ERROR_CAPACITY, "the download is too slow (%lu of %lu KB so far)",
+                    receivedKb, totalKb);
+}
+
 // A null flag means the fetch is never stopped.
 bool stopping(const std::atomic<bool>* stopFlag) {
   return stopFlag != nullptr && stopFlag->load();
@@ -99,7 +158,8 @@
   timeouts.resolveMs = 10000;
   timeouts.connectMs = 10000;
   timeouts.sendMs = 15000;
-  timeouts.receiveMs = 20000;
+  // Bounds each wait for data, not the whole body; DownloadPace looks after the rest.
+  timeouts.receiveMs = static_cast<int>(kReceiveTimeout.count());
   session->setTimeouts(timeouts);
 
   std::unique_ptr<HttpsConnection> connection = session->connect(UpdateHost, 443, code);
@@ -149,8 +209,10 @@
   FetchedBytes buffer;
   std::size_t capacity = 0;
   std::size_t total = 0;
+  DownloadPace pace;
   for (;;) {
     std::uint32_t available = 0;
+    pace.waitBegins();
     if (!request->queryDataAvailable(available, code)) {
       return fail(formatText(HTTPS_ERROR_CAPACITY, "the download broke off (error %lu)",
                              static_cast<unsigned long>(code)));
@@ -160,6 +222,11 @@
     // so maxBytes - total does not wrap.
     if (available > maxBytes - total) return fail("the download is bigger than it should be");
     const std::size_t needed = total + available;
+    // The announced bytes have arrived, so they count already. A piece that completes the declared
+    // length is taken however long it took: giving up then would only waste the download.
+    const bool complete = hasLength && needed == contentLength;
+    if (!complete && !pace.keepsUp(needed))
+      return fail(tooSlowText(needed, hasLength, contentLength));
     if (needed > capacity) {
       // With maxBytes 16777216 and needed 70000, 65536 doubles once to 131072. With maxBytes
       // 100000 the doubling stops at once (65536 > 50000), and since 65536 < 70000 grown becomes
@@ -177,6 +244,7 @@
       buffer.reset(static_cast<unsigned char*>(moved));
       capacity = grown;
     }
+    // Only bytes that were just announced are asked for, so this hardly waits and is not timed.
     std::uint32_t got = 0;
     if (!request->readData(buffer.get() + total, available, got, code)) {
       return fail(formatText(HTTPS_ERROR_CAPACITY, "the download broke off (error %lu)",
